The tests cover chapter lists handed over from a podcast feed only on local files, yet such episodes are usually streamed. Please cover streams too. A handed-over list should replace the episode's own chapters for one open, also when the address opens in the background, and should survive the finished download. A stream without chapters should have none unless a list is given, and a finished download must not affect the media opened next. For local files, also pin that another open really drops a waiting list, and that a list makes the chapter movement unit usable.

The interface in playback/Chapters.h says that SetExternalChapters exists for one main purpose: a podcast episode whose feed lists chapters. The list waits for exactly one source, replaces the media's own chapters at the next open of it, and is dropped by any other open. The present test of that contract works with local files: `book`, which is an Ogg file, and `other`, which is a plain tone. The streaming test never hands a list over, so the combination the function is meant for is not exercised.

The download notification makes this combination worth testing. When a stream's bytes are complete, ChapterDownloadSync posts a reload to the GUI thread, and that reload reads the tags again if the list is still empty and the channel is still the one playing. A handed-over list must therefore survive the reload. If the reload ignored the empty-list condition, a feed's list would be replaced by the file's own a moment after the open, and the present stream test would still pass, because there both lists are the same.

There is also a weakness in the first block of the local test. It gives the feed list to an address that the test never opens, then opens `book` and `other`. Its comment claims that the list is gone afterwards, but nothing there could tell a dropped list from one that is still waiting, since no later step opens the named source.

Suppose the program wrongly kept the list waiting. Under the present lines, `book` shows its chapters at 0 and 20, `other` shows none, and the block passes in spite of the fault. If the list is given for `other` instead, the same sequence ends by opening the very source the list was meant for. The faulty program would then show three chapters starting with "Feed intro", and the check for no chapters would fail. With the documented behaviour the list is dropped at the open of `book`, and `other` stays without chapters.

That change only swaps the source the list is given for and leaves the opens and the checks after them in place. It loses nothing: a list applied to the wrong media would still show up on `book`. I prefer this to a second block beside the first, which would repeat the same two opens to say one more thing.

The local test also only ever hands a list to a file that has chapters of its own. A file without any is the more telling case for the user, because the list then decides whether the chapter movement unit is offered at all. Seeking.h defines the chapter unit as usable when ChapterSeek is on and the media has chapters, and ChapterSeek is on in the default settings. So I open `other` with the list and expect the unit to be usable, then open it again without a list and expect both the chapters and the unit to be gone.

For the streams I need the server and the episode bytes in several tests. The present stream test builds both inline, with a handler that captures `body` by reference. I move this into the fixture: EpisodeBytes gives the MP3 bytes with or without chapters in the tag, and Serving returns a handler that owns its copy of the bytes. The response keeps the same status line, content type and Content-Length, so the existing test sends what it sent before.

For the episode without chapters I do not serve a bare MP3. Its tag holds a single title frame and no CHAP frame, which keeps it as close as possible to the episode that already opens in the stream test. The only relevant difference between the two variants is then the chapter frames, so a failure points at the chapter handling and not at format detection.

The wait for the download also moves into a helper, built on WaitUntil from the test support code. It keeps the limit of 60 seconds and the condition that something is queued in `dispatch_`. It deliberately delivers nothing itself, because one of the new tests has to open another file between the notification and its delivery. As in the present loop, running into the limit is not a failure by itself, and the chapter list is what gets judged. I keep it that way because a queued message is only an indirect sign of a finished download.

The main new test serves an episode whose tag has "Part 1" at 0 and "Part 2" at 4 seconds, and hands over "Feed intro" at 0, "Feed news" at 3 and "Feed outro" at 6. After the open the list must be the three feed entries, and it must still be those three after the queued messages are delivered. A second open of the same address without a new list must give 0 and 4 again, which shows that the list serves one open on this path as well.

OpenUrl waits for the server, whereas OpenMedia with a stream address returns as soon as the connection is started. The list then has to stay in place between the start of the open and the moment the stream really plays. The same test therefore hands the list over once more, opens the address through OpenMedia, lets FinishBackgroundOpen deliver what is posted, and expects the feed entries. I check HasOutputChannel first, so that a failed connection is reported as such and not as a wrong list.

The second new test takes the episode without chapters. Opened alone, it must have no chapters even after the reload, which is the case where the reload really does read the tags again. Opened with the feed list, it must show that list before and after the delivery. Together the two opens pin that an empty list stays empty when the tags offer nothing, and that a given list does not depend on the episode having chapters.

The third new test covers the other condition of the reload. The stream opens, its notification is queued, and a plain tone file is opened before anything is delivered. When the messages are then run, the stream is no longer what is playing, so the tone file must still have no chapters. Without this order of events, a reload that put the episode's chapters on the next file would go unnoticed.

I leave positions out of the stream tests. An opened stream starts playing at once, so any expectation about where it stands would depend on how fast the machine is, while the chapter lists are exact values. The comparisons use the existing operator on Chapter for the feed lists and ExpectStarts for the episode's own, so a failure prints titles and start times. The comment at the top of the file should also mention streams and the finished download, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Chapters: the Vorbis comment and ID3v2 readers on byte fixtures built here, the chapter
-// lists of real Ogg, M4B and MP3 files, the lists handed over for one media, and moving
-// between chapters with what is said.
+// lists of real Ogg, M4B and MP3 files, the lists handed over for one file or stream, what a
+// finished download does to them, and moving between chapters with what is said.
 #include "playback/Chapters.h"
 
 #include "../net/TestServer.h"
@@ -215,6 +215,28 @@
     test::WriteFile(path, tag + test::ReadFile(plain));
     return path;
   }
+  // The bytes of an 8 s episode: its tag holds "Part 1" at 0 and "Part 2" at 4 s, or only a title.
+  static std::string EpisodeBytes(bool withChapters) {
+    const std::string tag =
+        withChapters ? Tag(3, Chap(3, "a", 0, Tit2(3, 0, "Part 1")) + Chap(3, "b", 4000, Tit2(3, 0, "Part 2")))
+                     : Tag(3, Tit2(3, 0, "Episode"));
+    return test::ReadFile(Mp3WithTag(withChapters ? "stream.mp3" : "stream-no-chapters.mp3", tag, 8));
+  }
+  // Answers every request with the whole of `body` and its length.
+  static test::TestServer::Handler Serving(const std::string& body) {
+    return [body](test::TestServer&, int fd, const test::TestServer::Request&) {
+      test::TestServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\n\r\n" + body);
+    };
+  }
+  // What a feed lists for the episode: other times and titles than its tag.
+  static Chapters EpisodeFeed() { return {{0, "Feed intro"}, {3, "Feed news"}, {6, "Feed outro"}}; }
+  // Waits for the notification of the finished download (a short file: at once). It stays
+  // queued: the caller decides when the GUI thread gets it.
+  void WaitForDownload() {
+    test::WaitUntil([&] { return dispatch_.PendingCount() > 0; }, 60.0);
+  }
+  std::string LastMessage() const { return ui_.shown.empty() ? "" : ui_.shown.back().text; }
   static Chapters Titled(const std::vector<double>& starts) {
     Chapters list;
     for (size_t i = 0; i < starts.size(); ++i) list.push_back({starts[i], "Part " + std::to_string(i + 1)});
@@ -255,8 +277,9 @@
   const std::string other = test::ToneFile("other.wav", "");
   const Chapters feed{{0, "Feed intro"}, {5, "Feed news"}, {15, "Feed outro"}};
 
-  // Given for another media: the book keeps its own chapters, and the list is gone after.
-  SetExternalChapters("http://127.0.0.1:1/episode.mp3", feed);
+  // Given for another media: the book keeps its own chapters, and the list is gone after,
+  // also for the media it was meant for.
+  SetExternalChapters(other, feed);
   OpenMedia(book);
   ExpectStarts(CurrentChapters(), {0, 20}, "own chapters");
   OpenMedia(other);
@@ -268,6 +291,15 @@
   EXPECT_EQ(CurrentChapters(), feed);
   OpenMedia(book);
   ExpectStarts(CurrentChapters(), {0, 20}, "second open");
+
+  // Given for a file without chapters: that one open has them, and the chapter unit with them.
+  SetExternalChapters(other, feed);
+  OpenMedia(other);
+  EXPECT_EQ(CurrentChapters(), feed);
+  EXPECT_TRUE(IsSeekUnitUsable(kChapterUnit));
+  OpenMedia(other);
+  EXPECT_FALSE(HasChapters());
+  EXPECT_FALSE(IsSeekUnitUsable(kChapterUnit));
 
   // A failed open clears the list of the media before it.
   SetExternalChapters(book, feed);
@@ -320,25 +352,62 @@
 }
 
 TEST_F(ChaptersTest, StreamsReadTheirChaptersAndKeepThemAfterTheDownload) {
-  const std::string body = test::ReadFile(
-      Mp3WithTag("stream.mp3", Tag(3, Chap(3, "a", 0, Tit2(3, 0, "Part 1")) + Chap(3, "b", 4000, Tit2(3, 0, "Part 2"))),
-                 8));
-  test::TestServer server([&](test::TestServer&, int fd, const test::TestServer::Request&) {
-    test::TestServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\n\r\n" + body);
-  });
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/episode.mp3";
-  ASSERT_TRUE(OpenUrl(url, false)) << (ui_.shown.empty() ? "" : ui_.shown.back().text);
+  test::TestServer server(Serving(EpisodeBytes(true)));
+  ASSERT_TRUE(OpenUrl(server.Url("/episode.mp3"), false)) << LastMessage();
   ExpectStarts(CurrentChapters(), {0, 4}, "stream");
   EXPECT_NE(Playback().downloadSync, 0u);
-  // The download completes (a short file: at once); its reload runs on the GUI thread.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (dispatch_.PendingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The download completes; its reload runs on the GUI thread.
+  WaitForDownload();
   dispatch_.RunPending();
   ExpectStarts(CurrentChapters(), {0, 4}, "after the download");
 }
 
+TEST_F(ChaptersTest, HandedOverChaptersReplaceThoseOfAStreamForOneOpen) {
+  test::TestServer server(Serving(EpisodeBytes(true)));
+  const std::string url = server.Url("/episode.mp3");
+
+  SetExternalChapters(url, EpisodeFeed());
+  ASSERT_TRUE(OpenUrl(url, false)) << LastMessage();
+  EXPECT_EQ(CurrentChapters(), EpisodeFeed());
+  WaitForDownload();
+  dispatch_.RunPending();
+  EXPECT_EQ(CurrentChapters(), EpisodeFeed()) << "after the download";
+  ASSERT_TRUE(OpenUrl(url, false)) << LastMessage();
+  ExpectStarts(CurrentChapters(), {0, 4}, "second open");
+
+  // Opened in the background: the list waits until the stream is there.
+  SetExternalChapters(url, EpisodeFeed());
+  ASSERT_TRUE(OpenMedia(url)) << LastMessage();
+  ASSERT_TRUE(FinishBackgroundOpen());
+  ASSERT_TRUE(HasOutputChannel()) << LastMessage();
+  EXPECT_EQ(CurrentChapters(), EpisodeFeed()) << "background open";
+}
+
+TEST_F(ChaptersTest, StreamsWithoutChaptersHaveOnlyHandedOverOnes) {
+  test::TestServer server(Serving(EpisodeBytes(false)));
+  const std::string url = server.Url("/episode.mp3");
+  ASSERT_TRUE(OpenUrl(url, false)) << LastMessage();
+  WaitForDownload();
+  dispatch_.RunPending();
+  EXPECT_FALSE(HasChapters());
+
+  SetExternalChapters(url, EpisodeFeed());
+  ASSERT_TRUE(OpenUrl(url, false)) << LastMessage();
+  EXPECT_EQ(CurrentChapters(), EpisodeFeed());
+  WaitForDownload();
+  dispatch_.RunPending();
+  EXPECT_EQ(CurrentChapters(), EpisodeFeed()) << "after the download";
+}
+
+TEST_F(ChaptersTest, AFinishedDownloadLeavesTheNextMediaAlone) {
+  test::TestServer server(Serving(EpisodeBytes(true)));
+  ASSERT_TRUE(OpenUrl(server.Url("/episode.mp3"), false)) << LastMessage();
+  WaitForDownload();
+  // The notification is delivered only once another file plays.
+  ASSERT_TRUE(OpenMedia(test::ToneFile("after-stream.wav", ""))) << LastMessage();
+  dispatch_.RunPending();
+  EXPECT_FALSE(HasChapters());
+}
+
 }  // namespace
 }  // namespace sonavik
